The benchmark set-up for the model loaders repeats itself. The two face rows of each grid cell spell out their vertex indices and their UV values separately, so a change of winding in one and not the other would silently distort the mapping. Making the MV1 image is buried in the set-up of the shared files, with its failure checks interleaved. Each format also needs a wrapper and a registration with the same options, written far apart. Please remove this repetition. The generated files, the benchmark names and their time settings must stay exactly as they are.

The face loop in `GridMqo` computes four vertex indices `a`, `b`, `c`, `d` and four texture values `u0`, `u1`, `v0`, `v1`, and then formats two triangle rows with the same long format string. Each row passes ten arguments, and the relation between an index and its UV pair exists only in the head of whoever reads the call. The comment there admits it: the UV pairs have to follow the order of the V indices, and changing one without the other distorts the mapping.

That mistake would be hard to notice. A row with swapped UV pairs is still a well-formed face with three valid indices, so the file would probably load and give the expected number of triangles. What could change is how many vertices can be shared after welding, which affects the work being measured. I would rather make the mismatch impossible to write than keep a warning about it.

The natural unit is a corner that carries its vertex index together with its `u` and `v`. I add a small `Corner` struct and `CornerAt(x, y)`, which computes the index as `y * (kColumns + 1) + x` and the texture values as `x / float(kColumns)` and `y / float(kRows)`. These are the expressions the loop uses now, with `x + 1` or `y + 1` passed in for the far side of the cell. `FaceRow` then takes three corners and a material, and prints both the V list and the UV list from those corners in the order given.

Cell (0, 0) shows that the text does not move. Today `a`, `b`, `c`, `d` are 0, 1, 501 and 502, and the first row reads V(0 501 1) M(0) UV(0.00000 0.00000 0.00000 0.00500 0.00200 0.00000). With the new lines, `FaceRow(a, c, b, m)` receives the corners (0, 0), (0, 1) and (1, 0), whose pairs are 0 and 0, 0 and 0.005, 0.002 and 0, so it prints the same characters. The second row is V(1 501 502) with UV(0.00200 0.00000 0.00000 0.00500 0.00200 0.00500) in both versions.

The last cell, at x = 499 and y = 199, is the other end worth checking. Its indices are 100198, 100199, 100699 and 100700, and it takes material 1. The far corner comes from `CornerAt(500, 200)`, which gives 1.0 for both `u` and `v`, as `u1` and `v1` do now. The divisions stay in `float` as well, so the five printed decimals cannot shift through a change of precision.

`FaceRow` returns a `std::string` and keeps its own 256-byte buffer, so it does not borrow the `line` buffer of `GridMqo`. This costs a short-lived string per row, or 200,000 of them for the whole grid. That is acceptable because the text is built once during set-up, before any timing loop starts. I considered a variadic formatting helper that appends to the text, but it would hide the format string from the compiler's argument checks and would still leave the order of indices and UV pairs to the caller.

The second problem is in the initialiser of `GeneratedFiles`. After the Metasequoia and X images are filled in, it loads the Metasequoia text, serialises the base, LZ-encodes the result, puts the mark in front, frees the image and deletes the base, testing `base >= 0` twice on the way. The other images take a line or two each, so this one format dominates a function whose job is only to collect the images.

I move that sequence into `Mv1FromMqo`, which takes the Metasequoia text and returns the MV1 image. A failed load returns an empty string at once, so the remaining steps no longer need to ask about `base`. A failed serialisation skips the encoding, still deletes the base, and also returns an empty string. That is the value `f.mv1` has today in both failure cases, and the skipped run that the comment describes depends on it, so I carry the comment over to the new function.

I keep the order of the resource handling: the serialised image is freed first, and the base is deleted after it. Deleting the base straight after serialising would allow a flatter function, since the header describes the image as tracked memory that the caller frees, but there is nothing to gain from changing the lifetimes here. The call also stays after the X grid is made and inside the same initialiser, because loading needs the model system that the initialiser starts beforehand.

The third repetition is at the bottom. Each format has a `BM_` wrapper that differs only in its loader and its `Files` member, and then a registration line that repeats `Unit(benchmark::kMillisecond)` and `MinTime(1.0)`. The four runs are meant to be compared side by side, so their options must agree, yet they are written out four times. Adding a format means touching two separate lists.

A local macro suits this better than the alternatives. `BENCHMARK_CAPTURE` on `LoadEach` would avoid the wrappers, but it would build names from the function and a case label, and anyone filtering on `BM_LoadMqo` would lose it. A function template would need an explicit name override on every registration. `LOAD_BENCHMARK` defines the function under the name it is given and passes that name to `BENCHMARK`, so `BM_LoadMqo`, `BM_LoadXText`, `BM_LoadXBinary` and `BM_LoadMv1` remain, in the same order. I undefine the macro after its last use.

The wrapper body still passes `GeneratedFiles()` as an argument of `LoadEach`. This matters because the shared files are built on the first call, and evaluating them as an argument keeps that work ahead of the timing loop. Each use of the macro sits on its own line, so the registrations also stay distinct if the library derives its variable names from line numbers.

There is no separate test to extend for a benchmark, but a check should pin down that the Metasequoia text is byte-identical before and after, with the first and last cells as the most telling rows. Beyond that, listing the benchmarks should give the same four names, and a run should complete all four without a skip. The MV1 one matters most, since an empty image from `Mv1FromMqo` would show up there.

@@ -24,9 +24,25 @@
 constexpr int kColumns = 500, kRows = 200;  // 2 triangles per cell: 200,000
 constexpr int kTriangles = kColumns * kRows * 2;
 
-// Vertices are written row by row, so the one at column x, row y has index y * 501 + x, and the
-// face rows depend on that numbering. The counts written before the vertex and face lists have to
-// agree with the loops that fill them.
+// A grid corner as the face rows refer to it: its index in the vertex list and its UV pair.
+struct Corner {
+  int index;
+  float u, v;
+};
+
+// Vertices are written row by row, so the one at column x, row y has index y * 501 + x.
+Corner CornerAt(int x, int y) { return {y * (kColumns + 1) + x, x / float(kColumns), y / float(kRows)}; }
+
+// One triangle. The V indices and the UV pairs come from the same corners, so their orders agree.
+std::string FaceRow(const Corner& p0, const Corner& p1, const Corner& p2, int material) {
+  char line[256];
+  std::snprintf(line, sizeof(line), "\t\t3 V(%d %d %d) M(%d) UV(%.5f %.5f %.5f %.5f %.5f %.5f)\r\n", p0.index, p1.index,
+                p2.index, material, p0.u, p0.v, p1.u, p1.v, p2.u, p2.v);
+  return line;
+}
+
+// The vertex loop has to keep the numbering of CornerAt, and the counts written before the vertex
+// and face lists have to agree with the loops that fill them.
 std::string GridMqo() {
   std::string q = "Metasequoia Document\r\nFormat Text Ver 1.0\r\n\r\nMaterial 2 {\r\n"
                   "\t\"left\" col(1.000 0.500 0.250 1.000) dif(0.800) amb(0.600) emi(0.000) spc(0.000) power(5.00)\r\n"
@@ -44,19 +60,31 @@
   for (int y = 0; y < kRows; y++)
     for (int x = 0; x < kColumns; x++) {
       // a and b are the cell's corners on row y, c and d the ones on row y + 1. Cell (0, 0) gives
-      // 0, 1, 501 and 502. Columns 0 to 249 take material 0, columns 250 to 499 material 1.
-      const int a = y * (kColumns + 1) + x, b = a + 1, c = a + kColumns + 1, d = c + 1, m = x < kColumns / 2 ? 0 : 1;
-      const float u0 = x / float(kColumns), u1 = (x + 1) / float(kColumns), v0 = y / float(kRows), v1 = (y + 1) / float(kRows);
-      // The UV pairs follow the order of the V indices, here a, c, b. Changing one order without
-      // the other would distort the mapping.
-      std::snprintf(line, sizeof(line), "\t\t3 V(%d %d %d) M(%d) UV(%.5f %.5f %.5f %.5f %.5f %.5f)\r\n", a, c, b, m, u0,
-                    v0, u0, v1, u1, v0);
-      q += line;
-      std::snprintf(line, sizeof(line), "\t\t3 V(%d %d %d) M(%d) UV(%.5f %.5f %.5f %.5f %.5f %.5f)\r\n", b, c, d, m, u1,
-                    v0, u0, v1, u1, v1);
-      q += line;
+      // indices 0, 1, 501 and 502. Columns 0 to 249 take material 0, columns 250 to 499 material 1.
+      const Corner a = CornerAt(x, y), b = CornerAt(x + 1, y), c = CornerAt(x, y + 1), d = CornerAt(x + 1, y + 1);
+      const int m = x < kColumns / 2 ? 0 : 1;
+      q += FaceRow(a, c, b, m);
+      q += FaceRow(b, c, d, m);
     }
   return q + "\t}\r\n}\r\nEof\r\n";
+}
+
+// The MV1 image of a Metasequoia one; the model system has to be started. When loading or
+// serializing fails, the result is empty, which LoadEach reports as a skipped run.
+std::string Mv1FromMqo(const std::string& mqo) {
+  const int base = LoadModelImage(LoadMqo, mqo, u"grid");
+  if (base < 0) return {};
+  std::string mv1;
+  void* image = nullptr;
+  size_t size = 0;
+  if (MV1SerializeModelBase(GetModelBase(base), &image, &size) == 0) {
+    const std::vector<uint8_t> stream = LzEncode(static_cast<const uint8_t*>(image), size);
+    // The four-byte mark stands uncompressed before the LZ stream.
+    mv1 = std::string(kMv1Mark, 4) + std::string(stream.begin(), stream.end());
+    VN_FREE(image);
+  }
+  MV1DeleteModelBase(base);
+  return mv1;
 }
 
 struct Files {
@@ -74,17 +102,7 @@
     XGrid x = MakeXGrid(kColumns, kRows);
     f.xText = std::move(x.text);
     f.xBinary = std::move(x.binary);
-    const int base = LoadModelImage(LoadMqo, f.mqo, u"grid");
-    void* image = nullptr;
-    size_t size = 0;
-    // When loading or serializing fails, mv1 stays empty, which LoadEach reports as a skipped run.
-    if (base >= 0 && MV1SerializeModelBase(GetModelBase(base), &image, &size) == 0) {
-      std::vector<uint8_t> stream = LzEncode(static_cast<const uint8_t*>(image), size);
-      // The four-byte mark stands uncompressed before the LZ stream.
-      f.mv1 = std::string(kMv1Mark, 4) + std::string(stream.begin(), stream.end());
-      VN_FREE(image);
-    }
-    if (base >= 0) MV1DeleteModelBase(base);
+    f.mv1 = Mv1FromMqo(f.mqo);
     return f;
   }();
   return files;
@@ -111,14 +129,16 @@
   state.counters["file_MB"] = image.size() / 1048576.0;
 }
 
-void BM_LoadMqo(benchmark::State& state) { LoadEach(state, LoadMqo, GeneratedFiles().mqo); }
-void BM_LoadXText(benchmark::State& state) { LoadEach(state, LoadXFile, GeneratedFiles().xText); }
-void BM_LoadXBinary(benchmark::State& state) { LoadEach(state, LoadXFile, GeneratedFiles().xBinary); }
-void BM_LoadMv1(benchmark::State& state) { LoadEach(state, LoadMv1, GeneratedFiles().mv1); }
-BENCHMARK(BM_LoadMqo)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_LoadXText)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_LoadXBinary)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_LoadMv1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+// One format: its loader and the member of Files it reads, with the options all of them share.
+#define LOAD_BENCHMARK(name, loader, member)                                                      \
+  void name(benchmark::State& state) { LoadEach(state, loader, GeneratedFiles().member); }        \
+  BENCHMARK(name)->Unit(benchmark::kMillisecond)->MinTime(1.0)
+
+LOAD_BENCHMARK(BM_LoadMqo, LoadMqo, mqo);
+LOAD_BENCHMARK(BM_LoadXText, LoadXFile, xText);
+LOAD_BENCHMARK(BM_LoadXBinary, LoadXFile, xBinary);
+LOAD_BENCHMARK(BM_LoadMv1, LoadMv1, mv1);
+#undef LOAD_BENCHMARK
 
 }  // namespace
 
